The steps that copy a value's type and bytes out of a result row are written out twice, in QueryValue and in EnumValue, and only QueryValue explains the pointer lifetime and the empty value. State that rule once for both reads, so they cannot drift apart. Results must stay the same.

QueryValue and EnumValue both turn a row into an sValue with the same three statements: cast the type column to uint32_t, fetch the blob pointer, and assign the bytes using SQLite's byte count. They differ only in the column numbers, 0 and 1 in QueryValue and 1 and 2 in EnumValue, because EnumValue also selects the name. The comment about the pointer becoming invalid once CUse resets the statement, and about a null pointer with a count of 0, stands only in QueryValue. Someone who changes the copy in EnumValue gets no hint of either point.

I move the copy into a helper, ColumnValue, directly after ColumnText, since it does the same kind of job for a typed value. It takes the column of the type and reads the data from the next one, which fits both SELECT statements as they are. I could instead reorder the columns in EnumValue so that both start at 0, but that would change a query only to save one argument. The helper fills a reference rather than returning an sValue, so both functions still write straight into the caller's object, and the vector can still reuse its storage.

Take a REG_DWORD holding 7. QueryValue reads type 4 from column 0 and the bytes 07 00 00 00 from column 1. EnumValue reads the same from columns 1 and 2. With the helper, the calls pass 0 and 1, so the same columns are read and the results are identical. For an empty value the blob pointer is null and the count is 0, so the assign leaves data empty, both now and afterwards.

The helper must run while the row is current, so both calls stay after the checks on rc and before the lambda returns. EnumValue keeps its test for a null value pointer, because a caller may want only the name. A test should read one non-empty and one empty value through both functions and compare type and data.

@@ -51,6 +51,15 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Reads a value's type from `column` and its data from the column after it. The bytes are copied
+// while the row is current; the pointer from SQLite is no longer valid once CUse resets the
+// statement. An empty value gives a null pointer and a count of 0, which assigns nothing.
+void ColumnValue(sqlite3_stmt* stmt, int column, sValue& out) {
+  out.type = static_cast<uint32_t>(sqlite3_column_int64(stmt, column));
+  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column + 1));
+  out.data.assign(data, data + sqlite3_column_bytes(stmt, column + 1));
 }
 
 // An empty name passes because it names the key's default value. The limit counts bytes, and a
@@ -373,12 +382,7 @@
     const int rc = sqlite3_step(q.get());
     if (rc == SQLITE_DONE) return Status::NotFound;
     if (rc != SQLITE_ROW) return store.Fail("reading a value");
-    out.type = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 0));
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(q.get(), 1));
-    // Copies the bytes while the row is current; the pointer from SQLite is no longer valid once
-    // CUse resets the statement. An empty value gives a null pointer and a count of 0, which
-    // assigns nothing.
-    out.data.assign(data, data + sqlite3_column_bytes(q.get(), 1));
+    ColumnValue(q.get(), 0, out);
     return Status::Success;
   });
 }
@@ -476,11 +480,7 @@
     if (rc != SQLITE_ROW) return store.Fail("listing values");
     name = ColumnText(q.get(), 0);
     // Type and data are copied only on request; a caller who wants just the name passes null.
-    if (value) {
-      value->type = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 1));
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(q.get(), 2));
-      value->data.assign(data, data + sqlite3_column_bytes(q.get(), 2));
-    }
+    if (value) ColumnValue(q.get(), 1, *value);
     return Status::Success;
   });
 }
